When every process using a named event, mutex or file mapping is killed before closing it, the shared segment stays behind under its name. The next process to ask for that name joins the leftover and inherits the dead processes' state. If it asks for another kind of object, it is refused. On Windows the object would be gone.

Create should give a fresh object in this case and report it as created, and Open should behave as if the name did not exist. A segment that still has a live user must be joined exactly as today.

A segment's life is tied to the slots in its `Header`, where each slot holds a process id and a count of users. The only code that ends this life is `Detach`: it calls `RemoveUser`, and when no live process is left it sets `dead` and unlinks the name. That works as long as somebody leaves in an orderly way. If the last users are killed, `Detach` never runs, `dead` stays 0 and the name stays linked.

The joining side does not notice this. `AttachExisting` checks `dead`, then the kind, then calls `AddUser`. None of these checks asks whether anybody is still using the segment, so a segment with only dead users is treated like a busy one.

Take a file mapping whose single user, pid 4100, is killed, which leaves the slot {4100, 1}. Process 5200 now calls Create for the same name and kind. Under the present lines `dead` is 0, the kind matches, and `AddUser` can reuse the dead process's slot, so 5200 becomes a user of the old segment with its old contents and old size. If 5200 asks for a mutex instead, the kind check gives `ERROR_INVALID_HANDLE`, although no live process holds the name. This matters to callers: events and mutexes keep their state in this segment, and `HandleForSegment` reports `ERROR_ALREADY_EXISTS` to a creator that did not create anything.

The information needed to decide is already there. `RemoveUser` clears the slots of dead processes and works out whether any slot is still in use, but it does so only together with giving up the caller's own slot. I want to split that part out as `DropDeadUsers`, which returns true while a live process remains, and let `RemoveUser` return its negation. The leaving side and the joining side then share one definition of an unused segment. `RemoveUser` keeps its results: it still gives up the caller's use first, and the sweep for dead processes follows in a second pass.

In `AttachExisting` the new check has to sit after the `dead` check and before the kind check. If it came after the kind check, a leftover event would still block a mutex of the same name. When `DropDeadUsers` returns false, the opener marks the segment dead, unlinks the name and sets `*retry`, which is the same signal it already gives for a dead segment. In the example, the slot {4100, 1} is cleared, the segment is retired, and the next round of the loop in `CreateOrOpen` creates a new segment with the requested size and kind. For Open, the next round should find no name and fail with `ERROR_FILE_NOT_FOUND`, as the interface documents for a missing object; a test should confirm that code.

I considered resetting the old segment in place instead. That would mean running the initializer on a published segment, changing its kind and resizing it, while another opener may already hold a descriptor for it. Names are linked only to finished segments, and I do not want to weaken that rule. Retiring the leftover and starting over costs one round of the loop and needs no new state in the shared header, so processes sharing a segment still agree on its layout.

Two openers may find the same leftover at once. Both need the header lock, so one of them retires the segment, and the other then sees `dead` and starts over. This is the case that the comment in `Detach` already describes for late openers. Since marking and unlinking now happen in two places, I move them together with that explanation into `Retire`, keeping the order: `dead` first, then the unlink, both under the lock.

`Retire` also needs a guard that `Detach` did not have. Once a segment is retired by an opener, its name may belong to a successor. A forked child that inherited the segment has no slot of its own, so its `Detach` may run after the parent died and an opener retired the segment. `RemoveUser` would then return true again, and a second unlink would take the successor's name away. Returning early when `dead` is already set prevents this.

The behaviour for live users stays as it is. If the slots are {4100, 1} for a dead process and {4200, 2} for a live one, `DropDeadUsers` clears the first and returns true, and the kind check and `AddUser` follow as before. `ProcessAlive` is probably a plain existence test, so a killed child that its parent has not yet reaped would still count as alive; a test has to wait for the child before it looks the name up again.

Tests should kill a peer that holds a named object, reap it, and then check three things. Create must report a new object with its initial state, also when the kind differs from the leftover's. Open must fail as for a missing name. With a second live peer holding the same name, Create must still report `ERROR_ALREADY_EXISTS` and see the shared contents.

@@ -5,7 +5,9 @@
  * throughout, so threads asking for the same name share one SharedSegment. Between processes,
  * linking the name decides who the creator is, and the header's robust lock guards the user slots
  * and the dead flag. The destructor gives up the process's slot, and the last process out marks
- * the segment dead and unlinks it.
+ * the segment dead and unlinks it. When the last users died without leaving, the next process that
+ * finds the segment does this for them in AttachExisting and starts over, so nobody inherits the
+ * state of the dead.
  */
 #include "win/shared_segment.h"
 
@@ -188,21 +190,42 @@
     return true;
   }
 
+  // Call with the lock held. Clears the slots of processes that died, and returns true when a live
+  // process still uses the segment.
+  bool DropDeadUsers() {
+    bool used = false;
+    for (Slot& slot : slots) {
+      if (slot.pid != 0 && !ProcessAlive(slot.pid)) {
+        slot = {0, 0};
+      }
+      used = used || slot.pid != 0;
+    }
+    return used;
+  }
+
+  // Call with the lock held, once no live process uses the segment. An opener may already hold a
+  // descriptor from before the unlink. It waits for the lock, then sees dead and starts over
+  // instead of joining a segment without a name.
+  void Retire(const std::string& shmName) {
+    // The name of a dead segment may belong to a successor by now. A forked child that inherited
+    // the segment has no slot, so it can still get here after an opener retired the segment.
+    if (dead) {
+      return;
+    }
+    dead = 1;
+    shm_unlink(shmName.c_str());
+  }
+
   // Returns true when no live process uses the segment any more.
   bool RemoveUser(pid_t pid) {
-    bool used = false;
     // Call with the lock held. A process with users 2 drops to 1 and keeps its slot, so the
     // segment stays in use; at 0 the slot is cleared.
     for (Slot& slot : slots) {
       if (slot.pid == pid && --slot.users == 0) {
         slot = {0, 0};
       }
-      if (slot.pid != 0 && !ProcessAlive(slot.pid)) {
-        slot = {0, 0};
-      }
-      used = used || slot.pid != 0;
-    }
-    return !used;
+    }
+    return !DropDeadUsers();
   }
 };
 
@@ -257,10 +280,7 @@
 void SharedSegment::Detach() {
   RobustLockGuard guard(&header_->lock);
   if (header_->RemoveUser(getpid())) {
-    // An opener may already hold a descriptor from before the unlink. It waits for this lock, then
-    // sees dead and starts over instead of joining a segment without a name.
-    header_->dead = 1;
-    shm_unlink(shmName_.c_str());
+    header_->Retire(shmName_);
   }
 }
 
@@ -308,8 +328,9 @@
     return result;
   }
   // Each round tries to create, then to open what took the name. A segment that vanishes or turns
-  // out dead in between costs one round, and the limit keeps a busy name from holding the caller,
-  // and the registry lock, forever.
+  // out dead in between costs one round, and so does a leftover whose users all died, which
+  // AttachExisting retires. The limit keeps a busy name from holding the caller, and the registry
+  // lock, forever.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (create) {
       bool nameTaken = false;
@@ -392,6 +413,11 @@
     RobustLockGuard guard(&header->lock);
     if (header->dead) {
       *retry = true;
+    } else if (!header->DropDeadUsers()) {
+      // Every user died without leaving, so the object is gone as far as callers can tell. Checked
+      // before the kind, because a leftover must not keep its name from another kind either.
+      header->Retire(shmName);
+      *retry = true;
     } else if (header->kind != static_cast<uint32_t>(kind)) {
       error = ERROR_INVALID_HANDLE;
     } else if (!header->AddUser(getpid())) {
